The AppState tests say they cover changes made in the middle of a dispatch, but the one thing a subscriber does there today is remove itself and another context. Joining, swapping a function, leaving and coming back, and posting another event from inside a callback are all untested, although real subscribers may do them. Please cover these cases, including a removal inside a nested post and enough newcomers to outgrow the inline storage mid-dispatch. Where the interface makes no promise, the tests should not invent one. The existing checks must keep their strength.

The opening comment promises checks of order, replacement and removal "even in the middle of a dispatch". The Listener can act on the hub during a call in two ways: unsubscribeOnCall removes the listener itself, and alsoRemove removes one other context. Neither field can express a subscription, a replacement or a post, so the promise about replacement during a dispatch is not backed by these helpers.

That gap matters because the AppState interface explicitly allows subscribing and unsubscribing from inside a subscriber. It also keeps a count of dispatch depth and lets a removal wait until the dispatch ends. Those are the parts where a small mistake skips a subscriber, calls a departed one or loses a new subscription.

The cause of the awkwardness is that each mid-dispatch behaviour needs its own field. unsubscribeOnCall is also an odd one: it is declared as an AppState pointer, yet listen only tests whether it is non-null and then uses its own appState parameter for the removal. Adding more fields such as a context to add, a function to swap in and an event to post would make listen a small interpreter, and the order of its steps would be fixed for every test.

I prefer a single std::function member, onFirstCall, which takes the AppState that the callback received. Each test then states its own action next to the expectations that depend on it. Passing the received pointer on keeps a property of the present code, namely that the removal goes through the pointer handed to the callback and not through the fixture's member.

The action has to run once. A listener that posts from its callback is called again by its own post, and an unconditional action would recurse without end. So listen takes the function out with std::exchange before running it. The inner call finds an empty function and merely logs. Clearing the member after the action returns would be too late, because the inner call happens before that.

The veto fields stay as they are. They write into the event and not into the hub, and the close request test reads well with them. Moving them into the action as well would make the function signature larger for no gain here.

The existing removal test translates directly. Its action unsubscribes a and then b, in the same order as before, and the listener still logs its name before acting. With a, b and c subscribed and APP_STATE_RESTORING posted, the expected log is a:5 and c:5 under the present lines, and it is the same under the new ones, since neither the post nor the expectation changes.

For joining, a subscribes a newcomer and also swaps its own function to listenOther while APP_STATE_STARTED is being dispatched. The interface says subscribers are called in order, but it does not say whether a newcomer already hears the event in progress. I therefore check that the first two entries are a:0 and b:0 and that the count is 3, and leave any third entry open. The next event, APP_STATE_MINIMIZING, must give exactly a'3, b:3 and l:3, which pins the swap, the kept place of a and the arrival of the newcomer.

Leaving and rejoining in the same call is the sharper case. The removal is pending when the same context subscribes again, so the clean-up at the end could take the fresh subscription with it. The test expects two subscribers afterwards and one call to each on APP_STATE_RESTORED. Whether a returns to its old place or goes to the end is not promised, so I sort the log before comparing it with a'6 and b:6. That still catches a lost or doubled subscription and a stale function.

For nested posting, a receives APP_STATE_MINIMIZING and posts APP_STATE_MINIMIZED from inside its call, and b removes itself when the inner event reaches it. The expected log is a:3, a:4, b:4, c:4, c:3. The inner dispatch runs to completion first, then the outer one continues past the departed b and reaches c.

That sequence is worth spelling out because the inner dispatch ends while the outer one is still at a. If the removal were carried out during b's own call, c would move up into b's place, and an inner loop that advances by position would step past it. The missing c:4 would show this at once. The final count of 2 confirms that the removal does happen once everything has unwound.

The last case concerns storage. The subscriptions live in a vector with 128 inline entries that copies its elements to a heap block when it grows. The new test has a subscribe 300 newcomers during the first event, so the entries move while a is still being called. A dispatch that held on to an old element address would be reading abandoned storage. I check that the second log entry is b:0, and that the following event produces 302 calls, one for each newcomer plus a and b.

In that test the newcomers are created at full size before anything is subscribed, because their addresses are the contexts and must stay valid. The listeners are locals that outlive every post in their test, so capturing them by reference in the actions is safe. The fixture itself needs no change.

I keep threads out of this. Subscribing is allowed from any thread, but waiting for another thread from inside a callback would probably depend on whether the hub's lock is held during the call, and that is a separate question from what a subscriber does itself. The new standard headers are algorithm for the sort, functional for the action and utility for std::exchange. The opening comment also has to mention additions and posts from inside a subscriber, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how sys::AppState hands events to its subscribers: their order, replacement and removal,
- * even in the middle of a dispatch, and the veto on a close request. Each subscriber is a Listener
+ * Checks how sys::AppState hands events to its subscribers: their order, addition, replacement and
+ * removal, even in the middle of a dispatch, posts made from inside a subscriber, and the veto on
+ * a close request. Each subscriber is a Listener
  * whose address is the context that identifies the subscription. The callbacks append the
  * listener's name and the event's number to the shared calls_ log, which the tests compare as
  * text. The fixture gives each test a fresh AppState.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/utils/heap.h"
@@ -19,8 +23,8 @@
 struct Listener {
   std::vector<std::string>* calls;
   std::string name;
-  sys::AppState* unsubscribeOnCall = nullptr;  // removes itself when called
-  void* alsoRemove = nullptr;                  // removes that other context too
+  // listen runs this inside its first call only, with the AppState that the call was given.
+  std::function<void(sys::AppState*)> onFirstCall = nullptr;
   const char* vetoReason = nullptr;
   bool vetoWithoutReason = false;
 };
@@ -28,8 +32,8 @@
 void listen(sys::AppState* appState, void* context, sys::AppStateEvent* event) {
   auto* l = static_cast<Listener*>(context);
   l->calls->push_back(l->name + ":" + std::to_string(event->type));
-  if (l->unsubscribeOnCall) sys::AppState::unsubscribe(appState, l);
-  if (l->alsoRemove) sys::AppState::unsubscribe(appState, l->alsoRemove);
+  // The action is taken out before it runs, so an event that it posts cannot start it again.
+  if (auto action = std::exchange(l->onFirstCall, nullptr)) action(appState);
   // Only a close request carries veto data, so a listener set to veto merely logs the other
   // events.
   if (event->type == sys::APP_STATE_WANTS_CLOSE && (l->vetoReason || l->vetoWithoutReason)) {
@@ -72,8 +76,11 @@
 
 TEST_F(AppStateTest, SubscribersMayLeaveDuringADispatch) {
   Listener a{&calls_, "a"}, b{&calls_, "b"}, c{&calls_, "c"};
-  a.unsubscribeOnCall = appState_;
-  a.alsoRemove = &b;  // b comes later in this dispatch and must not be called
+  a.onFirstCall = [&](sys::AppState* appState) {
+    sys::AppState::unsubscribe(appState, &a);
+    // b comes later in this dispatch and must not be called.
+    sys::AppState::unsubscribe(appState, &b);
+  };
   for (Listener* l : {&a, &b, &c}) sys::AppState::subscribe(appState_, l, listen);
   sys::AppState::postEventType(appState_, sys::APP_STATE_RESTORING);
   // Removing a and b while a is being called must neither reach b nor skip c.
@@ -82,6 +89,55 @@
   sys::AppState::postEventType(appState_, sys::APP_STATE_RESTORED);
   EXPECT_EQ(calls_.back(), "c:6");
   EXPECT_EQ(calls_.size(), 3u);
+}
+
+TEST_F(AppStateTest, SubscribersMayJoinAndReplaceDuringADispatch) {
+  Listener a{&calls_, "a"}, b{&calls_, "b"}, late{&calls_, "l"};
+  a.onFirstCall = [&](sys::AppState* appState) {
+    sys::AppState::subscribe(appState, &late, listen);
+    sys::AppState::subscribe(appState, &a, listenOther);
+  };
+  for (Listener* l : {&a, &b}) sys::AppState::subscribe(appState_, l, listen);
+  sys::AppState::postEventType(appState_, sys::APP_STATE_STARTED);
+  // The newcomer stands last, so a and b come first whether or not it already hears this event.
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], "a:0");
+  EXPECT_EQ(calls_[1], "b:0");
+  EXPECT_EQ(appState_->subscriberCount(), 3u);
+  calls_.clear();
+  sys::AppState::postEventType(appState_, sys::APP_STATE_MINIMIZING);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a'3", "b:3", "l:3"}));
+}
+
+TEST_F(AppStateTest, SubscriberMayRejoinDuringTheDispatchItLeft) {
+  Listener a{&calls_, "a"}, b{&calls_, "b"};
+  a.onFirstCall = [&](sys::AppState* appState) {
+    sys::AppState::unsubscribe(appState, &a);
+    sys::AppState::subscribe(appState, &a, listenOther);
+  };
+  for (Listener* l : {&a, &b}) sys::AppState::subscribe(appState_, l, listen);
+  sys::AppState::postEventType(appState_, sys::APP_STATE_RESTORING);
+  // The clean-up after the dispatch must not take the new subscription along with the old one.
+  EXPECT_EQ(appState_->subscriberCount(), 2u);
+  calls_.clear();
+  sys::AppState::postEventType(appState_, sys::APP_STATE_RESTORED);
+  // The place of a after its return is not promised, so the log is sorted before the comparison.
+  std::sort(calls_.begin(), calls_.end());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a'6", "b:6"}));
+}
+
+TEST_F(AppStateTest, SubscriberMayPostDuringADispatch) {
+  Listener a{&calls_, "a"}, b{&calls_, "b"}, c{&calls_, "c"};
+  a.onFirstCall = [](sys::AppState* appState) {
+    sys::AppState::postEventType(appState, sys::APP_STATE_MINIMIZED);
+  };
+  b.onFirstCall = [&](sys::AppState* appState) { sys::AppState::unsubscribe(appState, &b); };
+  for (Listener* l : {&a, &b, &c}) sys::AppState::subscribe(appState_, l, listen);
+  sys::AppState::postEventType(appState_, sys::APP_STATE_MINIMIZING);
+  // b leaves inside the inner dispatch while the outer one still stands at a. The outer one must
+  // then neither call b nor skip c.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:3", "a:4", "b:4", "c:4", "c:3"}));
+  EXPECT_EQ(appState_->subscriberCount(), 2u);
 }
 
 TEST_F(AppStateTest, CloseRequestCarriesAVetoWithItsReasonOrDefault) {
@@ -119,6 +175,22 @@
   for (Listener& l : listeners) sys::AppState::subscribe(appState_, &l, listen);
   sys::AppState::postEventType(appState_, sys::APP_STATE_STARTED);
   EXPECT_EQ(calls_.size(), 300u);
+}
+
+TEST_F(AppStateTest, GrowsPastItsInlineEntriesDuringADispatch) {
+  Listener a{&calls_, "a"}, b{&calls_, "b"};
+  std::vector<Listener> late(300, Listener{&calls_, "l"});
+  // The entries move to the heap while a is being called, and the dispatch must still find b.
+  a.onFirstCall = [&](sys::AppState* appState) {
+    for (Listener& l : late) sys::AppState::subscribe(appState, &l, listen);
+  };
+  for (Listener* l : {&a, &b}) sys::AppState::subscribe(appState_, l, listen);
+  sys::AppState::postEventType(appState_, sys::APP_STATE_STARTED);
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1], "b:0");
+  calls_.clear();
+  sys::AppState::postEventType(appState_, sys::APP_STATE_MINIMIZING);
+  EXPECT_EQ(calls_.size(), 302u);
 }
 
 TEST_F(AppStateTest, UnknownUnsubscribeIsFatal) {
